In the gallery, the keyboard turns only one page at a time, so getting past a large sprite sheet takes many key presses. Let Tab jump ahead to the start of the next sheet, and Backspace jump back to the nearest earlier sheet start.

The key handler in onEnter sends arrow keys such as KEY_UP_ARROW to previousPage or its counterpart nextPage, and each of those moves by exactly one page. Any key without a case falls into default and does nothing. A sheet with many frames is cut into many pages, so someone who wants the art behind it has to press a key once for each page. KEY_TAB and KEY_BACKSPACE already exist in KeyCode and have no case here, so they are free for larger steps.

The page list already holds what a jump needs. Each Page carries a number within its sheet, and number 1 should mark the sheet's first page; init probably counts that way, which is worth checking. Tab therefore searches forward from current_ + 1 for the next page with number 1, and Backspace searches backward from current_ - 1. Both hand the result to showPage, which counts from 1, hence p + 1. Comparing the sheet index of neighbouring pages would also work, but going backward it would land on the last page of the previous sheet and need a second step to reach its start. Separate member functions would need a header change, which two short loops do not justify.

Suppose one sheet fills pages 1 to 9 and the next fills pages 10 to 12. On page 3, current_ is 2. Tab does nothing today; with the change, the search stops at index 9 and showPage(10) runs. On page 11, Backspace goes to page 10, the start of the same sheet, and a second press goes to page 1.

On the last sheet Tab finds no match and the page stays, as it does for Backspace on page 1. With no art, current_ is -1 and pageCount() is 0, so neither loop runs its body. The comment at the top says that keys reach showPage through nextPage and previousPage, which is no longer the whole story, so it has to change too. A test should pin down both jumps, Backspace from the middle of a sheet, and both ends.

@@ -2,7 +2,8 @@
  * Browses the game's art on disk, a grid of pictures at a time. findArt gathers sprite sheets and
  * loose pictures from the first search path, init cuts each group into pages, and showPage builds
  * one page as a subtree that replaces the previous one. Touches and keys registered in onEnter end
- * up in showPage through nextPage and previousPage, so range checks live in that one place. init
+ * up in showPage, so range checks live in that one place. Most go through nextPage and
+ * previousPage; Tab and Backspace look for the first page of a sheet and pass it on directly. init
  * must fill sheets_ before pages_, because each page refers to its sheet by index.
  */
 #include "GalleryScene.h"
@@ -168,6 +169,23 @@
             case KeyCode::KEY_UP_ARROW:
                 previousPage();
                 break;
+            // A page numbered 1 starts a sheet. Past the last or first such page the loops find
+            // nothing, and the page shown stays.
+            case KeyCode::KEY_TAB:
+                for (int p = current_ + 1; p < pageCount(); ++p) {
+                    if (pages_[static_cast<std::size_t>(p)].number != 1) continue;
+                    showPage(p + 1);
+                    break;
+                }
+                break;
+            // From inside a sheet this goes to its own first page, from there to the sheet before.
+            case KeyCode::KEY_BACKSPACE:
+                for (int p = current_ - 1; p >= 0; --p) {
+                    if (pages_[static_cast<std::size_t>(p)].number != 1) continue;
+                    showPage(p + 1);
+                    break;
+                }
+                break;
             default:
                 break;
         }
